The tests run findClusterNeeds over Unicode's emoji data files, but for those sequences they compare only the presentation. The base and the spellings are checked for a few short hand-picked clusters alone, so a long joined sequence could lose a person or get the wrong base unnoticed.

For every sequence in both data files, please check that the base is its first code point, that each spelling is sorted and free of repetitions, joiners and presentation selectors, and that the first spelling keeps the visible code points. Also add a hand-picked cluster whose first code point is not its lowest.

findClusterNeeds returns three things: a presentation, a list of spellings and a base. The loop that ends with EXPECT_GT(count, 300U) compares only the presentation member with the expected value, then increments count. Whatever the function puts into base and spellings for those sequences goes unexamined, although the data has already been parsed and the function has already been called.

That matters because emoji sequences are the hardest input for those two members. The struct says that each spelling holds the code points of the cluster without the ignorable ones, sorted and without duplicates, and that the base is the first code point that is not ignorable. A face is presumably chosen by these values, so a lost code point could select a font that cannot draw the whole cluster, while the presentation would still be right.

A couple with a heart shows the difference. The sequence 1F468 200D 2764 FE0F 200D 1F468 has a repeated person, two joiners and a selector. By the contract its spelling is 2764 1F468 and its base is 1F468. Today a result with the right presentation but the spelling 1F468 alone passes the data-driven checks. With the new checks it fails, because 2764 is in the sequence and is missing from the first spelling.

I want to state properties rather than compute a complete expected spelling for each line. An exact expectation would need a list of every ignorable code point in the test, which would repeat the logic under test. The properties come straight from the contract: neighbours strictly ascend, no joiner or selector remains, and every other visible code point is still there. One call to std::adjacent_find with std::greater_equal covers both order and repetition, since it stops at any pair where the left value is greater than or equal to the right one.

The check for lost code points looks at the first spelling. The list may hold canonically equivalent spellings, and an equivalent one can legitimately consist of different code points, so I do not want to demand the same code points of all of them. The first one should be the cluster as given, so it is the right one to compare with the line. The order and joiner checks, in contrast, apply to each spelling, because the contract describes each of them in the same way.

Tags need some care. They occur in flags of regions, after the black flag, and they are ignorable by default in Unicode, so I expect them to be dropped. The contract does not mention them by name, however, and I would rather not fix that decision as a side effect here. So the check for lost code points skips the range E0020 to E007F, and the check for leftovers concerns just the joiner, FE0E and FE0F. A region flag still has its base, its order and its visible flag code point verified.

For the base, the expectation is simply codes.substr(0, 1). That is valid for these files because an emoji sequence starts with a code point that is drawn, never with a joiner or a selector. For a keycap such as 0031 FE0F 20E3 the base is 0031, and the spelling has to contain 0031 and 20E3. I use substr instead of front so that an empty sequence gives an empty string rather than undefined behaviour. An empty list of spellings is caught by an ASSERT_FALSE, which leaves the helper before front is called on the list.

I put these checks in a separate test rather than into the presentation loops. Those loops are about presentation, and their counts describe that purpose. The base and spelling contract does not depend on the status word of a line, so the new test can take every line that readSequences returns. It needs its own guard against a missing file, and a lower bound of 300 lines for each file does that. The existing bound for the variation sequences already requires more than 300 lines, so the new bound asks for nothing stricter there.

One hand-picked cluster is useful too, because it makes the rule readable without a data file. In 0937 094D 0915 the first code point is not the lowest. The spelling is therefore 0915 0937 094D, while the base is 0937. An implementation that took the base from the sorted spelling would return 0915 and fail. I also repeat the cluster with a leading joiner, which should change neither result.

The failure messages should name both the sequence and the spelling it produced, and spell already renders code points in hex, so the helper can reuse it. The file needs algorithm and functional for the standard functions, and its opening comment should mention the new helper. Nothing in findClusterNeeds has to change, since these expectations follow from what its header already promises.

@@ -2,13 +2,16 @@
  * Tests findClusterNeeds against the Unicode emoji data files and against hand-picked clusters.
  * The checks cover the presentation a cluster asks for, the base it keeps once ignorable code
  * points are dropped, and the equivalent spellings it lists. readSequences parses a data file into
- * code points and a status word, and spell renders code points in hex for failure messages.
+ * code points and a status word, spell renders code points in hex for failure messages, and
+ * expectBaseAndSpellings checks what holds for the base and the spellings of any emoji sequence.
  */
 #include <FontLoaders/Private/Coverage/ClusterNeeds.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace Vell::Testing {
@@ -55,6 +58,39 @@
     return text.str();
 }
 
+/// Whether a code point is the joiner, U+FE0E or U+FE0F, which no spelling keeps.
+bool isJoinerOrSelector(char32_t code) {
+    return code == U'\u200D' || code == U'\uFE0E' || code == U'\uFE0F';
+}
+
+/// Whether a code point is a tag, as in the flags of regions.
+bool isTag(char32_t code) {
+    return code >= U'\U000E0020' && code <= U'\U000E007F';
+}
+
+// Expects a sequence that starts with a visible code point, as every emoji sequence does.
+void expectBaseAndSpellings(const std::u32string& codes) {
+    const ClusterNeeds needs = findClusterNeeds(codes);
+    EXPECT_EQ(needs.base, codes.substr(0, 1)) << spell(codes);
+    ASSERT_FALSE(needs.spellings.empty()) << spell(codes);
+    for (const std::u32string& spelling : needs.spellings) {
+        // Neighbours that do not ascend are either out of order or repeated.
+        EXPECT_TRUE(std::adjacent_find(spelling.begin(), spelling.end(), std::greater_equal<>()) ==
+                    spelling.end())
+            << spell(codes) << "became " << spell(spelling);
+        EXPECT_TRUE(std::none_of(spelling.begin(), spelling.end(), isJoinerOrSelector))
+            << spell(codes) << "became " << spell(spelling);
+    }
+    // The first spelling is the sequence as given, so it must not lose a visible code point.
+    const std::u32string& given = needs.spellings.front();
+    for (const char32_t code : codes) {
+        if (!isJoinerOrSelector(code) && !isTag(code)) {
+            EXPECT_NE(given.find(code), std::u32string::npos)
+                << spell(codes) << "became " << spell(given);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ClusterNeeds, IncludeEmojiPresentationForEveryEmojiInUnicodesTest) {
@@ -84,6 +120,16 @@
     EXPECT_GT(count, 300U);
 }
 
+TEST(ClusterNeeds, KeepTheBaseAndTheVisibleCodePointsOfEverySequence) {
+    for (const char* name : {"emoji-test.txt", "emoji-variation-sequences.txt"}) {
+        const std::vector<SequenceLine> lines = readSequences(name);
+        EXPECT_GT(lines.size(), 300U) << name;
+        for (const SequenceLine& line : lines) {
+            expectBaseAndSpellings(line.codes);
+        }
+    }
+}
+
 TEST(ClusterNeeds, IncludeNoPresentationOfTextThatIsNoEmoji) {
     for (const char32_t* text :
          {U"", U"A", U"1", U"#", U"A\uFE0F", U"A\uFE0E", U"\u00A9", U"1\u20E3", U"\u200D\u200D",
@@ -99,6 +145,14 @@
     EXPECT_EQ(findClusterNeeds(U"\u200D\u0915").base, U"\u0915");
     EXPECT_EQ(findClusterNeeds(U"\u200D\uFE0F").spellings, Spellings{U""});
     EXPECT_EQ(findClusterNeeds(U"\u200D\uFE0F").base, U"");
+}
+
+TEST(ClusterNeeds, SortSpellingsButTakeTheFirstCodePointAsBase) {
+    // The base is the first visible code point of the cluster, not the lowest one.
+    for (const char32_t* text : {U"\u0937\u094D\u0915", U"\u200D\u0937\u094D\u0915"}) {
+        EXPECT_EQ(findClusterNeeds(text).spellings, Spellings{U"\u0915\u0937\u094D"}) << spell(text);
+        EXPECT_EQ(findClusterNeeds(text).base, U"\u0937") << spell(text);
+    }
 }
 
 TEST(ClusterNeeds, IncludeIgnorableCodePointsThatHarfBuzzShows) {
